The in-use tests show that a second tool is turned away while another tool holds the device server's link. No case goes on to show that the same tool gets through once the link is released. A tool that kept refusing after the holder had gone would therefore pass, although running again later is exactly what the user is told to do. Please cover that: an idle holder, a JSON detect and a plain update both refused without touching the R/W, then a successful update after the release. The existing in-use checks should stay as strict as they are.

The in-use tests stop at the refusal. In the running-update test, tool B's JSON detect and plain update must both exit with 75, and the checks on tool A just above them confirm that the device ends at N468-2.00 with its settings kept. In the inventory test a plain socket holds the second simulator, and the held target must show no UDP writes. Both establish that the held device server is left alone. Neither asks what the refused tool does afterwards.

That matters because "in use" is a temporary answer. The user is told to run the tool again when the other work is finished, so the refusal is only correct if the later run succeeds. A tool that remembered the refusal in some way, or a device server that still counted a departed client, would break that promise, and the present checks would not notice.

An example makes the gap concrete. Suppose the tool answers 75 while the link is held and wrongly answers 75 again after the release. Under the present lines, `detect.exitCode` and `update.exitCode` are both 75 as expected, and nothing runs after a release, so the tests pass. With the new case, the update after the release must exit with 0 and report "OK", so the same fault fails at once.

I could append the second attempt to the running-update test, since tool A does finish there. I prefer not to. That test uses real serial timing so that A's write lasts, and another complete update would make it considerably longer. Its closing counters also describe A's seven switches and B's two refused looks, and a third run would blur those numbers.

A separate case with an idle holder is cleaner. A `QTcpSocket` connects to the simulator and sends nothing, which is how the inventory test already represents another PC's tool. No work has to last for a given time, because the test itself decides when the hold ends, so the simulator can run without real timing. The R/W speed stays at 115200, the speed the running update already uses.

An idle holder also makes the refusal easier to measure. While tool A is updating, the UDP write counter contains A's own writes, and B's share has to be inferred from the total. With a holder that writes nothing, any count above zero belongs to the second tool. So before the release the new case expects `udpWrites`, `bootEntries` and `programmedUnits` to be 0, and `tcpRefused` to be 2, one for the detect and one for the update.

The new case needs the same description of a refusal as the running-update test: the exit codes, the failure code 6, the failing step "detect", the exact stdout and stderr of the plain update, and no mention of the power supply in the detect output. Copying those expectations would give two versions that could drift apart. I move them into `ExpectInUse`, which takes the two results and the target text, and both tests call it with every check unchanged.

One detail changes with that move. `ASSERT_FALSE(detectEvents.isEmpty())` now leaves the helper and not the whole test. It still protects the `last()` call that follows it, and an empty event list is still a fatal failure for the test. The caller simply continues to its counter checks, which do not depend on the parsed events and can only add information.

The second shared piece is waiting for the simulator to notice the link. The inventory test has its own loop for this, using `waitForReadyRead(50)` on the socket as a pause, with a limit of 10000 ms. The new case needs the same wait when the link opens, and the opposite one when it closes. Once the socket is closed it can no longer serve as the pause, so I make the wait independent of it: `WaitForClient` polls the snapshot and sleeps with `QThread::msleep`, which brings in the `QThread` header.

The simulator runs in its own thread and its members are thread-safe, so sleeping in the test thread does not stop it from accepting or dropping a client. The result matches the old loop at both ends. If `clientConnected` becomes true after, say, 30 ms, the old loop ends and its assertion passes, and `WaitForClient(*held, true)` returns true. If it never becomes true, the old assertion fails after about 10 s, and the helper returns false after the same limit, which fails the assertion around it.

The wait after the release is not optional. Closing the socket in the test does not mean that the simulator has already processed the close. If the next update started in that interval, it could be refused quite correctly, and the test would fail from time to time for no fault of the tool. Waiting for `clientConnected` to become false removes that race. I use `abort()` for the release because it closes the socket immediately and there is no pending data to preserve.

For the successful run, I expect what the running-update test already expects of tool A: exit code 0, a last event with result "OK" and settings "restored", kept EEPROM settings, the ROM version N468-2.00, and one boot entry in total. Since the boot entry count is 0 before the release, that single entry must come from the retry. I leave the exact number of UDP writes to the other test, because it says nothing more about whether the retry got through.

I do not extend the inventory test in the same direction. A second fleet run after the release would need expectations about the exit code and result text of a detect-only run in which no target is busy, and those would have to be checked elsewhere first. The single-device update gives a complete answer with values that are already established, so the inventory test changes only in how it waits for its holder.

The comment at the top of the file needs to follow. It currently promises real serial timing without qualification, and the new case deliberately runs without it. It should say that real timing is used only where the first tool's write has to last, and it should also state the second half of the requirement, that the refused tool does its work once the link is free.

@@ -1,5 +1,6 @@
 // A second tool against a device server whose link another tool holds: it must leave
-// the device server alone. Real serial timing, so that the first tool's write lasts.
+// the device server alone while it is held, and do its own work once the link is free.
+// Real serial timing only where the first tool's write has to last.
 #include "CliProcess.h"
 
 #include <QDir>
@@ -10,6 +11,7 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,38 @@
                   << "50";
     }
     return arguments;
+}
+
+// Polls for at most 10 s until the simulator has a client (`connected`) or has none; false if it
+// never got there. The simulator runs in a thread of its own, so sleeping here does not hold it up.
+bool WaitForClient(const kx4sim::SimulatedDevice& device, bool connected)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (device.snapshot().clientConnected != connected && waited.elapsed() < 10000) {
+        QThread::msleep(20);
+    }
+    return device.snapshot().clientConnected == connected;
+}
+
+// What a second tool reports of a device server in use, from a JSON detect and a plain update:
+// "in use", nothing written, no power-cycle advice.
+void ExpectInUse(const CliResult& detect, const CliResult& update, const QString& target)
+{
+    EXPECT_EQ(detect.exitCode, 75);
+    const QList<QJsonObject> detectEvents = ParseEventLines(detect.out);
+    ASSERT_FALSE(detectEvents.isEmpty());
+    const QJsonObject result = detectEvents.last();
+    EXPECT_EQ(result.value("result").toString(), "in use");
+    EXPECT_EQ(result.value("failureCode").toInt(), 6);
+    EXPECT_EQ(result.value("failingStep").toString(), "detect");
+    EXPECT_EQ(result.value("exitCode").toInt(), 75);
+    EXPECT_EQ(update.exitCode, 75);
+    // The plain update prints the message and then an empty line on stdout, and the same message
+    // behind the error prefix on stderr.
+    EXPECT_EQ(update.out, (QStringList{InUseText(target), QString()}));
+    EXPECT_EQ(update.err, QStringLiteral("エラー: ") + InUseText(target) + QLatin1Char('\n'));
+    EXPECT_FALSE(detect.out.join('\n').contains(QStringLiteral("電源")));
 }
 
 // Tool A's JSON update runs with a callback that, while A is still running, waits for A's write
@@ -95,21 +129,8 @@
     EXPECT_TRUE(device->snapshot().eepromSettingsKept);
     EXPECT_EQ(device->snapshot().romVersion, "N468-2.00");
 
-    // Tool B: "in use", nothing written, no power-cycle advice.
-    EXPECT_EQ(detect.exitCode, 75);
-    const QList<QJsonObject> detectEvents = ParseEventLines(detect.out);
-    ASSERT_FALSE(detectEvents.isEmpty());
-    const QJsonObject result = detectEvents.last();
-    EXPECT_EQ(result.value("result").toString(), "in use");
-    EXPECT_EQ(result.value("failureCode").toInt(), 6);
-    EXPECT_EQ(result.value("failingStep").toString(), "detect");
-    EXPECT_EQ(result.value("exitCode").toInt(), 75);
-    EXPECT_EQ(update.exitCode, 75);
-    // The plain update prints the message and then an empty line on stdout, and the same message
-    // behind the error prefix on stderr.
-    EXPECT_EQ(update.out, (QStringList{InUseText(target), QString()}));
-    EXPECT_EQ(update.err, QStringLiteral("エラー: ") + InUseText(target) + QLatin1Char('\n'));
-    EXPECT_FALSE(detect.out.join('\n').contains(QStringLiteral("電源")));
+    // Tool B: turned away both times.
+    ExpectInUse(detect, update, target);
 
     // The simulator's count: A's seven switches (four tries, boot speed, new bit rate, its
     // own speed again) and not one of B's; B's two looks were turned away.
@@ -136,14 +157,8 @@
     QTcpSocket other;
     other.connectToHost(QStringLiteral("127.0.0.77"), held->tcpPort());
     ASSERT_TRUE(other.waitForConnected(10000));
-    QElapsedTimer settle;
-    settle.start();
-    // Polls for at most 10 s until the simulator reports its client, so the fleet run cannot start
-    // before the hold is in place.
-    while (!held->snapshot().clientConnected && settle.elapsed() < 10000) {
-        other.waitForReadyRead(50);
-    }
-    ASSERT_TRUE(held->snapshot().clientConnected);
+    // The fleet run must not start before the hold is in place.
+    ASSERT_TRUE(WaitForClient(*held, true));
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -175,5 +190,44 @@
     EXPECT_FALSE(out.contains("held: kx4update-cli update --rewrite")) << "busy is no not-found";
 }
 
+// The message asks the user to run the tool again once the other work is over, so that run must get
+// through. The other tool only holds the link here: whatever the simulator counts is the second tool's.
+TEST(InUse, TheRefusedToolUpdatesOnceTheLinkIsFree)
+{
+    const QString address = QStringLiteral("127.0.0.75");
+    // No real timing: the hold lasts until the test ends it.
+    auto device = StartDevice(address, 115200);
+    ASSERT_TRUE(device);
+    QTcpSocket other;
+    other.connectToHost(address, device->tcpPort());
+    ASSERT_TRUE(other.waitForConnected(10000));
+    ASSERT_TRUE(WaitForClient(*device, true));
+
+    const CliResult detect =
+        RunCliProcess(Target("detect", address, device->tcpPort(), device->udpPort()) << "--json");
+    const CliResult update = RunCliProcess(Target("update", address, device->tcpPort(), device->udpPort()));
+    ExpectInUse(detect, update, QStringLiteral("%1:%2").arg(address).arg(device->tcpPort()));
+    const kx4sim::Snapshot before = device->snapshot();
+    EXPECT_EQ(before.counters.udpWrites, 0);
+    EXPECT_EQ(before.counters.tcpRefused, 2);
+    EXPECT_EQ(before.counters.bootEntries, 0);
+    EXPECT_EQ(before.counters.programmedUnits, 0);
+
+    // The simulator must have seen the link go, or the next run could rightly be refused as well.
+    other.abort();
+    ASSERT_TRUE(WaitForClient(*device, false));
+    const CliResult again =
+        RunCliProcess(Target("update", address, device->tcpPort(), device->udpPort()) << "--json");
+    EXPECT_EQ(again.exitCode, 0) << again.out.join('\n').toStdString();
+    const QList<QJsonObject> events = ParseEventLines(again.out);
+    ASSERT_FALSE(events.isEmpty());
+    EXPECT_EQ(events.last().value("result").toString(), "OK");
+    EXPECT_EQ(events.last().value("settings").toString(), "restored");
+    const kx4sim::Snapshot after = device->snapshot();
+    EXPECT_TRUE(after.eepromSettingsKept);
+    EXPECT_EQ(after.romVersion, "N468-2.00");
+    EXPECT_EQ(after.counters.bootEntries, 1);
+}
+
 }  // namespace
 }  // namespace kx4::test
